Descriptions of outputs can be wrong. A monitor plugged in while the program runs is reported before its logical position and size have arrived, so the receiver may place windows by coordinates that are corrected a moment later without a second report. A later geometry event from wl_output also overwrites the logical position already known. Where no logical size is available, a monitor turned on its side gets width and height the wrong way round. The report should wait for the logical description where one was requested, the logical position should last, and rotation should count.

The description of an output comes from two protocol objects. wl_output sends geometry, mode, scale and done, while zxdg_output_v1, where the compositor offers its manager, sends a logical position, a logical size and its own done. Today the listeners for both write directly into the same Output, and only the wl_output side has an end-of-batch handler that does anything. LogicalDone is empty, so nothing in the code knows when the logical half has arrived.

That matters most for a monitor plugged in later. Announced binds the wl_output and calls AskLogical at once, so the answers to the bind normally come first and the logical ones after them. Done runs at the end of the first group, sets described and calls output_added. At that moment logical_size is still false, and x and y are whatever Geometry delivered. The logical events then correct the Output, but described is already true, so no second report follows.

The header describes output_added as being told of an output once it is described, and it also notes that wlroots' compositors give no place through wl_output. On those compositors the callback therefore gets a place that means nothing. Take a second monitor to the right of one that is 1920 wide: Geometry says 0, 0, and the logical position says 1920, 0. Under the present lines the callback sees x as 0, and x becomes 1920 only afterwards. It should see 1920 the first time.

The second fault concerns the same two sources later on. Geometry assigns x and y unconditionally, and a compositor may send geometry again whenever some property of the output changes. If the monitor above changes its mode and the compositor repeats its geometry with 0, 0, the stored x falls from 1920 to 0. It stays there until a logical position happens to be sent again, which a compositor has little reason to do when the logical position has not changed.

The third fault is the fallback size. Done divides mode_width and mode_height by the scale, but a mode is given in the hardware's own orientation, and Geometry discards its last argument, the transform. With a mode of 3840 by 2160, a scale of 2 and a rotation of 90 degrees, the present lines give 1920 by 1080. The area the user actually sees is 1080 by 1920. Only outputs without an accepted logical size are affected, because the logical size already takes the rotation into account.

All three need a little memory between events: whether the output is turned, whether a logical position has been received, and which of the two objects has finished its first batch. Output would be the natural home for that, but it is declared in the header, and these are details of event handling that no user of an Output needs. I keep them in a file-local struct, OutputEvents, which points to its Output and serves as the listener data of both protocol objects.

I considered deriving these facts from the existing fields instead. logical_size could stand in for the arrival of the logical half, but an empty logical size is refused and leaves it false, so such an output would never be reported. Swapping mode_width and mode_height on arrival would handle the first batch, yet a later rotation can come as a geometry event without a new mode, and then nobody would know which way round the stored numbers are. Explicit flags avoid both traps.

Both done handlers end in one function, Settle. It works out the fallback size when there is no logical one, and then decides whether to report. The report needs the first wl_output batch to be complete and, if output.logical exists, the first logical batch too. An output without a logical object is reported at wl_output's done, as it is now. Because the condition checks both flags, the order in which the two batches arrive does not matter, and described still limits the callback to one call.

Waiting for the logical done is safe at the version used here. The comment on kLogical says the object is bound at version 1, and at that version the protocol ends each batch of logical properties with the object's own done event. Later versions deprecate that event in favour of wl_output's done, so whoever raises the bound version will have to revisit this condition. Calling output_added twice would avoid the wait, but a receiver that opens a window for each output would probably end up with two.

For an empty logical size, LogicalSize still clears logical_size and leaves width and height alone. What changes is when the fallback happens: LogicalDone now calls Settle, so the size from the mode is worked out at the end of that same batch and not at the next wl_output done. If the logical batch were to arrive before any mode, the division would give 0 by 0 and the later Done would put it right. No report goes out in between, since the done flag is still false.

Transforms are numbered so that the turns by 90 and 270 degrees, plain or flipped, are the odd values, and WL_OUTPUT_TRANSFORM_90 is 1. Testing that bit covers all four. A turn by 180 degrees or a plain flip leaves the sides as they are. I swap only while computing width and height, so mode_width and mode_height keep the numbers the compositor sent, for anyone who reads them.

Ownership needs care, because the events object is allocated separately from the Output. Announced creates it and hands it to wl_output_add_listener, which stores it as the proxy's user data, and AskLogical fetches it from there for the logical listener. A small Release function destroys the logical object and the wl_output and then frees the events. The destructor and Removed both carry out the same two destroy calls today, so both can use Release, and neither can forget the third step.

One consequence has to be checked elsewhere. The user data of a wl_output is now an OutputEvents and no longer an Output. Code that receives a wl_output in a surface event and casts its user data would break. Such code probably compares the pointer with Output::output, since that member is public, but a search for wl_output_get_user_data should confirm it. The comment at the top of the file and the one above Removed describe what the listeners point to, so both have to change as well.

A test against a small fake compositor should plug in an output after the start and send the wl_output batch first. It should check that output_added has not run by then, and that after the logical batch it runs once with x at 1920. Repeating geometry with 0, 0 must leave x at 1920. Without an output manager, the 3840 by 2160 mode at scale 2 should give 1080 by 1920 when turned by 90 degrees and 1920 by 1080 when not turned, with the report coming at wl_output's done.

@@ -2,7 +2,8 @@
  * Connects to the compositor's socket, binds the globals it announces and keeps a description of
  * each output. Connect makes two round trips: the first collects the globals, the second the
  * output details that could be asked for only once the outputs were known. The listeners receive
- * raw pointers to the Display and its Output objects, so both live on the heap. Later events
+ * raw pointers to the Display or to the OutputEvents of an output, which point on to its Output, so
+ * all of them live on the heap. Later events
  * arrive through the dispatch methods, which the program has to keep calling.
  */
 #include "vcl/wayland/display.h"
@@ -50,52 +51,87 @@
 }
 const xdg_wm_base_listener kPong = {Pinged};
 
+// What the listeners of one output remember between events, beyond what its Output holds. It is
+// the user data of the wl_output and of the logical object alike; Release frees it.
+struct OutputEvents {
+  Output* output = nullptr;
+  bool turned = false;        // shown on its side: the mode's width is the height on screen
+  bool placed = false;        // the logical position is known and outranks wl_output's
+  bool done = false;          // the first batch of the wl_output is complete
+  bool logical_done = false;  // the first batch of the logical object is complete
+};
+
+// Runs at the end of each batch, from either object. The size is worked out here and not in Mode,
+// because the scale may arrive after the mode: 3840 wide at scale 2 gives 1920. A logical size,
+// once received, takes precedence. The callback runs once, when every object asked has answered,
+// and outputs described during Connect go unreported because no callback is set yet.
+void Settle(const OutputEvents& events) {
+  Output& output = *events.output;
+  if (!output.logical_size) {
+    const int width = events.turned ? output.mode_height : output.mode_width;
+    const int height = events.turned ? output.mode_width : output.mode_height;
+    output.width = width / output.scale;
+    output.height = height / output.scale;
+  }
+  if (output.described || !events.done) return;
+  if (output.logical && !events.logical_done) return;
+  output.described = true;
+  if (output.display->output_added) output.display->output_added(output);
+}
+
+// Destroys the protocol objects of an output, then the events their listeners pointed to.
+void Release(Output& output) {
+  const std::unique_ptr<OutputEvents> events(
+      static_cast<OutputEvents*>(wl_output_get_user_data(output.output)));
+  if (output.logical) zxdg_output_v1_destroy(output.logical);
+  wl_output_destroy(output.output);
+}
+
 void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-              const char*, int32_t) {
-  auto* output = static_cast<Output*>(data);
-  output->x = x;
-  output->y = y;
+              const char*, int32_t transform) {
+  auto* events = static_cast<OutputEvents*>(data);
+  // The turns by 90 and 270 degrees, flipped or not, are the odd transforms.
+  events->turned = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
+  if (events->placed) return;
+  events->output->x = x;
+  events->output->y = y;
 }
 void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // A compositor may list other modes as well; only the one in use counts.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto* output = static_cast<Output*>(data);
+  Output* output = static_cast<OutputEvents*>(data)->output;
   output->mode_width = width;
   output->mode_height = height;
 }
-// Ends a batch of output events. The size is worked out here and not in Mode, because the scale
-// may arrive after the mode: 3840 wide at scale 2 gives 1920. A logical size, once received, takes
-// precedence. The callback runs for the first batch only, and outputs described during Connect go
-// unreported because no callback is set yet.
 void Done(void* data, wl_output*) {
-  auto* output = static_cast<Output*>(data);
-  if (!output->logical_size) {
-    output->width = output->mode_width / output->scale;
-    output->height = output->mode_height / output->scale;
-  }
-  if (output->described) return;
-  output->described = true;
-  if (output->display->output_added) output->display->output_added(*output);
+  auto* events = static_cast<OutputEvents*>(data);
+  events->done = true;
+  Settle(*events);
 }
 void OutputScale(void* data, wl_output*, int32_t factor) {
   // A scale the program cannot draw at counts as the nearest it can.
-  static_cast<Output*>(data)->scale = std::clamp(factor, 1, 2);
+  static_cast<OutputEvents*>(data)->output->scale = std::clamp(factor, 1, 2);
 }
 void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto* output = static_cast<Output*>(data);
-  output->x = x;
-  output->y = y;
+  auto* events = static_cast<OutputEvents*>(data);
+  events->placed = true;
+  events->output->x = x;
+  events->output->y = y;
 }
 void LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  auto* output = static_cast<Output*>(data);
-  // An empty logical size is refused, and the next Done falls back to the mode divided by the
+  Output* output = static_cast<OutputEvents*>(data)->output;
+  // An empty logical size is refused, and LogicalDone falls back to the mode divided by the
   // scale.
   output->logical_size = width > 0 && height > 0;
   if (!output->logical_size) return;
   output->width = width;
   output->height = height;
 }
-void LogicalDone(void*, zxdg_output_v1*) {}
+void LogicalDone(void* data, zxdg_output_v1*) {
+  auto* events = static_cast<OutputEvents*>(data);
+  events->logical_done = true;
+  Settle(*events);
+}
 // Bound at version 1: no name, no description.
 const zxdg_output_v1_listener kLogical = {LogicalPosition, LogicalSize, LogicalDone, nullptr,
                                           nullptr};
@@ -176,10 +212,7 @@
 // Objects obtained from a manager go before the manager, and the connection goes last because
 // destroying the others still uses it.
 Display::~Display() {
-  for (const auto& output : outputs) {
-    if (output->logical) zxdg_output_v1_destroy(output->logical);
-    wl_output_destroy(output->output);
-  }
+  for (const auto& output : outputs) Release(*output);
   if (output_manager) zxdg_output_manager_v1_destroy(output_manager);
   if (activation) xdg_activation_v1_destroy(activation);
   if (data_devices) wl_data_device_manager_destroy(data_devices);
@@ -230,7 +263,8 @@
     output->display = &self;
     output->name = name;
     output->output = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
-    wl_output_add_listener(output->output, &kOutput, output.get());
+    // The wl_output carries the events from here on, until Release takes them back.
+    wl_output_add_listener(output->output, &kOutput, new OutputEvents{output.get()});
     // An output plugged in later finds the manager already bound and is asked about at once.
     if (self.output_manager) self.AskLogical(*output);
     self.outputs.push_back(std::move(output));
@@ -238,14 +272,13 @@
 }
 
 // Only outputs are looked up; the removal of another global finds no match and changes nothing.
-// The protocol objects go before the Output that their listeners point to.
+// The protocol objects and their events go before the Output that the events point to.
 void Display::Removed(void* data, wl_registry*, std::uint32_t name) {
   auto& outputs = static_cast<Display*>(data)->outputs;
   const auto gone = std::find_if(outputs.begin(), outputs.end(),
                                  [name](const auto& output) { return output->name == name; });
   if (gone == outputs.end()) return;
-  if ((*gone)->logical) zxdg_output_v1_destroy((*gone)->logical);
-  wl_output_destroy((*gone)->output);
+  Release(**gone);
   outputs.erase(gone);
 }
 
@@ -281,7 +314,8 @@
   // Called from two places, so an output that already has its logical object is left alone.
   if (!output_manager || output.logical) return;
   output.logical = zxdg_output_manager_v1_get_xdg_output(output_manager, output.output);
-  zxdg_output_v1_add_listener(output.logical, &kLogical, &output);
+  // Both objects share the output's events, so the report can wait for whichever ends last.
+  zxdg_output_v1_add_listener(output.logical, &kLogical, wl_output_get_user_data(output.output));
 }
 
 wl_seat* Display::BindSeat() {
